The timed `RWSemaphore::acquire(milliseconds)` can give up much later than its caller asked. It first lets other threads run a few times and starts counting the milliseconds only afterwards, so on a busy processor a short limit may be exceeded several times over, and even a limit of zero makes the thread step aside repeatedly. Count the time spent letting others run against the limit, starting once the hook has run, and stop stepping aside when the limit is reached. A limit of zero should not yield at all. A count that is already available must still be taken immediately, and the untimed `acquire()` must behave as before.

The timed `acquire` works in two phases. It calls `acquiredAfterYielding`, which alternates `sem_trywait` with `sched_yield`, and if that fails it sleeps in `sem_clockwait` until a deadline. The deadline comes from `monotonicDeadline(milliseconds)`, which reads the clock when it is called, and that call comes after the yielding phase. The milliseconds therefore measure only the sleep, and whatever the yields cost is added on top.

On an idle processor nobody notices, because `sched_yield` returns almost at once. On a loaded one, a yield can hand the processor to another runnable thread for a good part of a scheduling slice, and there are up to `kYieldsBeforeSleeping`, that is four, of them. The header promises that the call gives up after `milliseconds`, so the overrun is largest, relative to the request, for callers with short limits, and it appears when the machine is busy and limits matter most.

Suppose each yield takes 3 ms and nobody releases. Today `acquire(5)` spends 12 ms yielding, then sets a deadline 5 ms ahead, and returns false after about 17 ms. With the deadline fixed first, the thread yields at 0 ms and at 3 ms, finds at 6 ms that the deadline has passed, and returns false at about 6 ms. For `acquire(0)` the present code spends the same 12 ms on four yields before it reports failure, whereas the new code finds its deadline already reached before the first yield and does not yield at all.

The smallest remedy would be to move the `monotonicDeadline` call above the yielding phase and change nothing else. That removes the double counting, but the four yields would still run to the end regardless of the clock, so `acquire(5)` in the example would take 12 ms. The yielding loop itself has to know the deadline. Dropping the yields for timed waits would also keep the limit, but it would give up the benefit for which they exist, namely sparing a sleep and a wake-up when the release is only microseconds away. So I keep them and bound them.

I pass the deadline to `acquiredAfterYielding` as a pointer, with `nullptr` meaning that there is no limit. Before each yield the loop asks a small helper, `hasPassed`, whether the deadline is reached, and returns false if so. The untimed `acquire` passes `nullptr`, so it skips the clock entirely and still makes up to four yields. A yield that has begun cannot be interrupted, so the last one may still run past the deadline. The overrun from yielding is therefore limited to that one yield, where today all four come on top of the limit.

Setting the deadline first would, on its own, make a timed `acquire` read the clock even when the count is positive, which it does not do today. To avoid that, I move the first `sem_trywait` out of the loop and into both callers, and let the loop yield first and try afterwards. For the untimed call the sequence remains the same as now: one try, then up to four rounds of a yield followed by a try, five tries in total. The timed call takes an available count on its first try and never reaches `monotonicDeadline`.

`hasPassed` has to compare seconds before nanoseconds. If the wait starts at 10 s and 998,000,000 ns with a limit of 5 ms, the sum of nanoseconds is 1,003,000,000, so the deadline is 11 s and 3,000,000 ns. At 10 s and 999,000,000 ns the nanosecond field is larger than that of the deadline, although the deadline still lies ahead, and the seconds settle it. Equality counts as passed, which is what lets a limit of zero skip the yields even if two readings of the clock return the same value. Both readings must come from the same clock, so I take them through one function, `monotonicNow`, which `monotonicDeadline` then uses as well.

When the loop stops because the deadline has passed, I do not return false from `acquire` directly. The code goes on to `sem_clockwait` with the expired deadline. POSIX does not let that call time out if the semaphore can be taken immediately, so a release that arrives around the last check is still honoured, and otherwise the call fails with `ETIMEDOUT`, which the existing loop already turns into false. That leaves one place that decides on a timeout, and the error handling stays as it is.

The hook still runs before the timing starts. It is the caller's own code, and today its duration is not part of the wait either, so I leave that unchanged. One known caller drains a semaphore with `while (slots.acquire(0))`. It still receives true for each count that is left and false once there are none, and the final false now comes without any yields.

A test can pin down the results without depending on load: with a count of two, `acquire(0)` should return true twice and then false, and a short timed wait that nobody satisfies should return false no earlier than its limit. A release from another thread during a generous limit should yield true. The upper bound is harder to check, because it depends on how long a yield takes, so I would assert only a loose one, with several busy threads sharing the processor, or leave it out if it proves unreliable.

@@ -14,13 +14,27 @@
 
 // The monotonic clock, so that a change of the time of day neither shortens
 // nor stretches the wait.
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 timespec monotonicDeadline(unsigned long milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    timespec deadline = monotonicNow();
     long nanos = deadline.tv_nsec + static_cast<long>(milliseconds % 1000) * 1000000L;
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000) + nanos / kNanosPerSecond;
     deadline.tv_nsec = nanos % kNanosPerSecond;
     return deadline;
+}
+
+// True from the very moment of the deadline on.
+bool hasPassed(const timespec& deadline) {
+    const timespec now = monotonicNow();
+    if (now.tv_sec != deadline.tv_sec) {
+        return now.tv_sec > deadline.tv_sec;
+    }
+    return now.tv_nsec >= deadline.tv_nsec;
 }
 
 // Most waits in this system are short: in the start handshake each side waits
@@ -30,15 +44,21 @@
 // interrupt) for most of them.
 constexpr int kYieldsBeforeSleeping = 4;
 
-// True when a release came while this thread let others run a few times.
-bool acquiredAfterYielding(sem_t* semaphore) {
+// True when a release came while this thread let others run a few times. For
+// callers whose first attempt has failed. On a busy processor a yield can take
+// long, so a timed wait passes its deadline and yields no more once that has
+// passed; a null deadline means no limit.
+bool acquiredAfterYielding(sem_t* semaphore, const timespec* deadline) {
     for (int i = 0; i < kYieldsBeforeSleeping; ++i) {
+        if (deadline != nullptr && hasPassed(*deadline)) {
+            return false;
+        }
+        sched_yield();
         if (sem_trywait(semaphore) == 0) {
             return true;
         }
-        sched_yield();
     }
-    return sem_trywait(semaphore) == 0;
+    return false;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
     if (hook != nullptr) {
         hook();
     }
-    if (acquiredAfterYielding(&semaphore)) {
+    if (sem_trywait(&semaphore) == 0 || acquiredAfterYielding(&semaphore, nullptr)) {
         return;
     }
     // Interruptions by signals are waited through.
@@ -72,10 +92,17 @@
     if (hook != nullptr) {
         hook();
     }
-    if (acquiredAfterYielding(&semaphore)) {
+    // A count that is already there is taken without reading the clock.
+    if (sem_trywait(&semaphore) == 0) {
         return true;
     }
+    // The wait is timed from here, so that the yields count against it.
     const timespec deadline = monotonicDeadline(milliseconds);
+    if (acquiredAfterYielding(&semaphore, &deadline)) {
+        return true;
+    }
+    // Once the deadline has passed this does not sleep, but it still takes a
+    // release that has come in the meantime.
     while (sem_clockwait(&semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
         if (errno == ETIMEDOUT) {
             return false;
